Reloading the user list loses the user's place. Whether the reload comes from Refresh, a saved edit, a delete or a record found removed, the selection goes back to the first account, the list scrolls to the top and the keyboard focus is dropped. In a long list the user must look for the account again each time.

After a reload, the same account should stay selected and in view, even if it was renamed. If it is gone, a neighbouring account should be selected instead. After New, the account just created should be selected. The list should also keep its scroll position and the keyboard focus.

LoadUserList is where the place gets lost. It closes the recordset, opens it again and hands everything to FillListViewAll, and nothing about the old rows is remembered. The fill very probably clears the list before it adds the rows. The list control makes the first row added to an empty list the selected one, so after a reload the selection sits on the first account in UserID order, whatever was selected before.

The same function serves several routes. The editor calls CommandPass(5) on the list it was given when a save needs a refresh, removedByOtherUser reloads after its message, and the delete passes a lambda that calls LoadUserList. Repairing the place inside LoadUserList therefore covers all these routes at once. Doing it in each caller would repeat the work and leave out the next caller someone adds.

What identifies a row has to be its key. A ListItem pointer does not survive the fill, a row number shifts as soon as an account is added or removed above it, and the user name can be changed in the editor. The fill is told to use PK for the row's tag, so the tag is stable across a rename. FindItem can already search by tag with vb::lvwTag, so no second index of rows is needed.

I put this in a small file-local class, ListPlace, next to reportFailure. It is constructed from the list before the fill and records every row's key in the order shown, the position of the selected row, and the position of the row at the top of the view. Keeping it in the unnamed namespace as a short-lived local means the window class needs no new member, because nothing has to be remembered between two loads.

Take accounts admin, bella, carl and dora with keys 1, 4, 7 and 9, and carl selected. Under the present lines a refresh leaves admin selected. Under the new lines m_selected is 2, the key at that position is "7", FindItem returns carl's new row, and that row is selected and scrolled into view. If the editor renames carl to zack, the row moves to the end of the order, but its key is still "7", so the selection follows it there.

An account that is gone needs a sensible stand-in. The remembered keys are tried from the old position onwards, then backwards from the position before it. If carl is deleted, "7" is not found and "9" is, so dora becomes selected. If dora is deleted while she is last, the forward search finds nothing and the backward search stops at "7", so carl is selected. That also works when another copy of the program has removed several accounts, because each missing key is simply passed over.

Selecting the new account cannot live in the reload itself. A plain refresh may also bring in accounts created by another copy of the program, and jumping to one of those would be exactly the loss of place I want to remove. Only the New command knows that an addition was intended. So case 2 takes a ListPlace before the modal editor opens and asks it afterwards to show what was added.

This relies on the editor having refreshed the list by the time ShowModalForm returns. The editor's own description says that a successful save reloads the list when the editor closes, so the order should hold. When New is cancelled without a save, the keys are the same as before, no added row is found and the selection is left alone. If more than one key is new, the highest is taken. Keys come from a counter, so the highest is most likely the account created last. If another copy adds an account with a higher key during the same editor session, its row would be chosen. I accept that, because the only cost is a selection on another new account.

Selection alone would still make the list jump. After a fill the view probably starts at the top, and EnsureVisible then moves it only as far as needed, which usually puts the row at an edge. So the row that was at the top is looked up with the same survivor search and scrolled back to the top first, and the selected row is made visible after that. If the user had scrolled the selected row out of view, it comes back into view, which I think is right, since it is the row the commands act on.

A view already at its top is treated separately. If the first account was at the top and another copy adds one that sorts before it, scrolling to the old first row would hide the newcomer above the edge. Restore therefore scrolls only when m_top is greater than 0. The value -1, which indexAt gives through an invalid index when there is no row at that point, is left out by the same condition.

The keyboard focus is a separate loss with the same effect. The window is disabled for the reload, and Qt clears the focus of a child widget that becomes disabled along with its window. Enabling it again does not give the focus back, so after F5 the arrow keys no longer move through the list. I read focusWidget() before setEnabled(false) and call setFocus() on that widget after setEnabled(true). This applies to a failed load as well, because both statements lie outside the try block.

Failures otherwise behave as they do now. The place is taken just before the fill, after the query has opened, so a DbError from Open skips both the fill and the restore, and the rows and selection that are still there are kept. On the first load there are no earlier rows, both positions are -1, and the selection stays where the fill puts it.

Restoring a selection should not count as a click. The control describes Click as part of its handling of a left click on a row, so SetSelectedItem probably does not emit it, and I would check that. It means that whether the toolbar and menu are shown is still decided by real clicks, as before. The SQL, the order of the rows and the refusals are not affected.

A test should load several accounts, select one in the middle and call CommandPass(5), expecting the same key to be selected. It should repeat that after renaming the account in the table, after deleting it, and after deleting the last row while that row is selected. For New, a host whose modal form inserts an account and refreshes the list should leave that account selected, and one that does nothing should leave the selection unchanged. A refresh that picks up an account added elsewhere should also keep the old selection.

@@ -6,6 +6,9 @@
  * its checks. Commands 2 to 4 first re-check that the working user still holds administrator
  * rights, and edit first confirms that the selected row still exists. The name-based refusals of
  * UserStore are applied in the toolbar, delete and double-click handlers, not inside CommandPass.
+ * Every reload keeps the user's place: the selected account stays selected by its key, the list
+ * stays scrolled where it was and the keyboard focus stays put. An account made by command 2 is
+ * selected once its editor closes.
  */
 #include "core/frmUserRec.h"
 
@@ -29,6 +32,7 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/Prompts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -48,6 +52,85 @@
 void reportFailure(const rt::ErrorInfo& error) {
     ListWindow::ReportFailure(error, QStringLiteral("frmUserRec"));
 }
+
+// The user's place in the list: the keys of its rows in the order shown, the selected row and the
+// row at the top of the view. It is taken before the rows are filled again, because a fill makes
+// new ListItems and leaves the first of them selected. Rows are known by their keys (the tags),
+// which stay the same when an account is renamed and so moves in the list.
+class ListPlace {
+public:
+    explicit ListPlace(ui::ListView& list) : m_list(list) {
+        const ui::ListItems& rows = list.ListItems();
+        for (int i = 1; i <= rows.Count(); ++i)
+            m_keys.append(rows.Item(i)->Tag());
+        if (const ui::ListItem* item = list.SelectedItem())
+            m_selected = item->Index() - 1;
+        if (const QAbstractItemView* view = list.CurrentView())
+            m_top = view->indexAt(QPoint(0, 0)).row();
+    }
+
+    // Goes back to the place in the rows as filled now. A list that was empty keeps the selection
+    // the fill gave it.
+    void Restore() const {
+        // A view at its top stays there, so that an account now sorted first is seen.
+        if (m_top > 0)
+            scrollToTop(survivor(m_top));
+        // Last, so that the selected row is in view whatever the scrolling did.
+        show(survivor(m_selected));
+    }
+
+    // Selects the account added since the place was taken. Of several, the one with the highest
+    // key is taken, as keys are given out in rising order; with none, the selection stays.
+    void ShowAdded() const {
+        const ui::ListItems& rows = m_list.ListItems();
+        ui::ListItem* added = nullptr;
+        for (int i = 1; i <= rows.Count(); ++i) {
+            ui::ListItem* item = rows.Item(i);
+            if (m_keys.contains(item->Tag()))
+                continue;
+            if (!added || item->Tag().toInt() > added->Tag().toInt())
+                added = item;
+        }
+        show(added);
+    }
+
+private:
+    // The row now holding the account that was at `position` (from 0). When that account is gone,
+    // the nearest one after it that is still listed, else the nearest before it; nullptr for no
+    // position or when none of the accounts is left.
+    ui::ListItem* survivor(int position) const {
+        if (position < 0)
+            return nullptr;
+        for (int i = position; i < m_keys.size(); ++i) {
+            if (ui::ListItem* item = m_list.FindItem(m_keys.at(i), vb::lvwTag))
+                return item;
+        }
+        for (int i = position - 1; i >= 0; --i) {
+            if (ui::ListItem* item = m_list.FindItem(m_keys.at(i), vb::lvwTag))
+                return item;
+        }
+        return nullptr;
+    }
+
+    void scrollToTop(const ui::ListItem* item) const {
+        QAbstractItemView* view = m_list.CurrentView();
+        if (!item || !view)
+            return;
+        view->scrollTo(view->model()->index(item->Index() - 1, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    void show(ui::ListItem* item) const {
+        if (!item)
+            return;
+        m_list.SetSelectedItem(item);
+        item->EnsureVisible();
+    }
+
+    ui::ListView& m_list;
+    QStringList m_keys;
+    int m_selected = -1; // positions in m_keys; -1 for none
+    int m_top = -1;
+};
 
 } // namespace
 
@@ -137,6 +220,9 @@
     // The window stays disabled while the recordset reloads so no command runs against a
     // half-filled list; it is enabled again on success and after a DbError, because the catch
     // swallows that error.
+    // Disabling it takes the keyboard focus from the control that has it, so that control is
+    // remembered and gets the focus back at the end.
+    QWidget* const focused = focusWidget();
     setEnabled(false);
     try {
         // The recordset is reused across loads, so the one left open by the previous load is
@@ -145,12 +231,18 @@
             m_rs.Close();
         m_rs.Open(QStringLiteral("SELECT UserID,CompleteName,Admin,PK FROM tbl_SM_Users ORDER BY UserID ASC"),
                   CN);
-        // selectedKey later reads each row's key back from the item's tag.
+        // Taken only once the query has succeeded: a failed one leaves the rows and the selection
+        // alone, and there is nothing to restore.
+        const ListPlace place(*lvList);
+        // selectedKey and ListPlace later read each row's key back from the item's tag.
         FillListViewAll(*lvList, m_rs, 3, 2, 0, -1, QStringLiteral("PK"));
+        place.Restore();
     } catch (const db::DbError&) {
         // The list stays as it was; the next refresh tries again.
     }
     setEnabled(true);
+    if (focused)
+        focused->setFocus();
 }
 
 // The text of the selected row, which is its user name; empty when nothing is selected, and the
@@ -180,7 +272,7 @@
 
 void frmUserRec::removedByOtherUser() {
     MsgBox(kRemoved, vb::vbExclamation);
-    // Reloading drops the vanished row from the list.
+    // Reloading drops the vanished row from the list and selects the account next to it.
     LoadUserList();
 }
 
@@ -208,9 +300,14 @@
         }
         break;
     case 2:
-        if (host)
+        if (host) {
+            // The editor refreshes this list itself after a save. Only here is it known that a new
+            // row is the user's own, and not one a refresh brought in from another copy.
+            const ListPlace before(*lvList);
             host->ShowModalForm(QStringLiteral("frmUserRecAE"),
                                 [this](QWidget& f) { prepareEditor(f, 0, 0); });
+            before.ShowAdded();
+        }
         break;
     case 3: {
         // Edit on an empty list does nothing and shows no message.
@@ -273,7 +370,8 @@
     };
     // DeleteAsRead receives the table, this form's name, a reload of the list, a first verdict,
     // check for a later re-check, and a last step that removes the lock file through the lock set
-    // by check.
+    // by check. The reload after a delete selects the account that followed the deleted one, or
+    // the one before it when it was the last.
     DeleteAsRead(pk,
                  {QStringLiteral("tbl_SM_Users"), QStringLiteral("frmUserRec"), [this] { LoadUserList(); },
                   [&] {
